The codon usage tab tests look mostly at proteins above the CAI threshold. The below side is only counted and selected at 0.5. No test hides or groups the proteins below, applies hiding again after the side or threshold has changed, or drags the slider with "below" chosen. A mistake in half of the tab could therefore pass unnoticed.

Please cover both sides of the threshold: counts, selection, hiding, the plot list and new groups, with thresholds set by slider and by typing. Include proteins whose CAI equals the threshold or is undefined. Existing checks must stay.

The tab has one threshold and two sides, and the user picks a side with rb_above or rb_below. Everything else in this part of the tab depends on that pair: the count label, selectedProteins(), the hidden CAI_GROUP and the group made by b_ngroup. The tests should treat the sides equally, and at present they do not.

The below side is asserted in the test for unreadable text and in the test for equal and undefined values, both with the threshold at 0.5. The new group test checks only that newGroups[0] holds c0, the protein above. The hide test works with the members above and then checks that one protein is left on the plot list, by size and not by name. A panel that always hid or grouped the proteins above, whatever the radio button said, would pass both of those tests.

The sides are also not mirror images, which makes the gap more than a matter of symmetry. The below count is the total minus the number above, while the below selection is a strict comparison. In the test for equal and undefined values, the label says 3 proteins below 0.5 while the selection holds only c1. Whatever uses the selection has to follow the strict rule, and nothing checks that for hiding.

I want one helper in the fixture that states this rule once. expectSides takes the threshold text and the names expected above and below, clicks each radio button, and compares the label and the selection. It derives the below count from master.all.size() minus the number above, not from the list of names below, so the difference between count and selection stays in the check. It ends with above chosen, which is how a new panel starts.

The alternative is to write the four expectations out at every place, as the tests do now. That would be consistent with the file, but the derived below count would then be a literal number each time, and a reader would have to work out again why it differs from the selection. I keep the existing literal expectations as they are and put the helper next to them, so no present check gets weaker.

For the equal and undefined case, the extra thresholds give concrete numbers. The present lines stop at 0.5, with 3 counted below and c1 selected. With 0.45 typed, 0.5 and 0.6 are above, so the label reads 2 proteins below and the selection is still c1. At 0.65 nothing is above, so the label reads 4 proteins below while the selection is c0, c1 and c2. The fourth protein is the undefined one, which is counted but never selected.

Typed thresholds deserve the same treatment, because the slider holds only hundredths. The present check at 0.734 covers c1 and c2 above. With both sides checked there, c0 also has to be below 0.734, which ties the below side to the exact text as well. At the end of that test the field says 0.5 while the slider stays at 74, and checking both sides there shows that the field decides, not the slider.

Dragging is a separate path, since the count waits for the release of the handle. The new drag test chooses below first and moves through 73, 23 and 7. While the handle is down, the field and both radio labels must follow and the label must keep its previous text. With CAIs 0.2, 0.25, 0.72 and 0.9, release at 73 gives 3 proteins below 0.73, and release at 23 gives 1 below 0.23.

I also want a sweep over the slider from 0 to 100. Its expected lists come from whole thousandths compared with ten times the slider position, so the expectation needs no floating-point comparison of its own. None of the CAIs lies on a slider position, which keeps rounding out of it. There I compare only the start of the count label, because the sweep is about the split and not about how a threshold is written at each position.

Hiding is where a mistake would be most visible to a user. With CAIs 0.9, 0.1, 0.3, 0.5 and an undefined one, choosing below and applying must hide c1 and c2 and leave c0, c3 and c4 on the plot list. The label says 4 proteins below in that state, so a group filled from the count's rule would wrongly take c3 and c4 too. Checking names on the plot list catches that, and checking only a size would be weaker.

Applying again after a change is the other half of hiding. The new test hides c0 and c2 above 0.5, then chooses below without applying and expects the hidden group to stay as it is. After Apply the group must hold c1 and c3, and c0 and c2 must be back on the plot list. It then narrows the threshold by typing 0.2 and by moving the slider to 75, and finally switches hiding off. I expect exactly one CAI_GROUP for as long as hiding is on.

The stub master only logs the update request, so the plot list has to be rebuilt by the test itself. plottedNames does that through updateVisibleProteins and returns the names, which come out sorted by short name. showAll puts the loaded proteins into one ordinary visible group, because the plot list is built from groups and would otherwise be empty.

For new groups, I extend the present test with the below side, with a threshold that is in the field but not yet confirmed with Enter, and with the unreadable text 0,05. The last one must fall back to 0.5 and give c0 again. The unreadable text test gets the same repair through rb_above, and a direct look at threshold(), which is public and returns 0.5 for text that is not a number. A readable 0.25 must be returned and left in the field.

Some behaviour I leave alone on purpose. I do not assert what happens when an empty selection is hidden or grouped, because the panel's interface does not promise a result there. I also make no claim about the label right after proteins are loaded later, only that both sides are right, in list order, once a side is chosen again. The new expectations rest on the documented behaviour of the panel and on checks that are already here, so the program itself should need no change.

@@ -71,6 +71,43 @@
         return n;
     }
 
+    // The members of the hidden group in its order; empty when there is no such group.
+    QStringList hiddenNames()
+    {
+        const auto g = master.groups.getSystemGroup(CodonUsagePanel::CAI_GROUP);
+        return g ? shortNames(g->proteins()) : QStringList();
+    }
+    // Puts the loaded proteins into one visible ordinary group, because the plot list is built from
+    // groups and stays empty without one.
+    void showAll()
+    {
+        master.groups.add(
+            std::make_shared<ProteinGroupElement>(QStringLiteral("all"), master.all.proteins()));
+    }
+    // The stub only logs the request for an update, so the plot list is rebuilt here before it is
+    // read. It is sorted by short name.
+    QStringList plottedNames()
+    {
+        master.groups.updateVisibleProteins();
+        return shortNames(master.visible->proteins());
+    }
+    // Chooses each side in turn and checks its count and its selection; "above" is chosen at the
+    // end. The count below is everything not above, so it can be larger than the selection below.
+    void expectSides(CodonUsagePanel &panel, const QString &cai, const QStringList &above,
+                     const QStringList &below)
+    {
+        SCOPED_TRACE(cai.toStdString());
+        panel.rb_below->click();
+        EXPECT_EQ(panel.l_count->text(), QStringLiteral("%1 proteins with CAI below %2")
+                                             .arg(master.all.size() - above.size())
+                                             .arg(cai));
+        EXPECT_EQ(shortNames(panel.selectedProteins()), below);
+        panel.rb_above->click();
+        EXPECT_EQ(panel.l_count->text(),
+                  QStringLiteral("%1 proteins with CAI above %2").arg(above.size()).arg(cai));
+        EXPECT_EQ(shortNames(panel.selectedProteins()), above);
+    }
+
     ScopedScriptedPrompter prompter;
     SettingsStub master;
 };
@@ -90,6 +127,8 @@
     // Of 0.2, 0.6 and 0.7 the last two exceed 0.5.
     EXPECT_EQ(panel.l_count->text(), "2 proteins with CAI above 0.5");
     EXPECT_TRUE(panel.l_count->font().bold());
+    EXPECT_FALSE(panel.rb_below->isChecked());
+    expectSides(panel, QStringLiteral("0.5"), {"c1", "c2"}, {"c0"});
     EXPECT_EQ(panel.sl_cai->labels(),
               (QMap<int, QString>{
                   {0, "0.0"}, {20, "0.2"}, {40, "0.4"}, {60, "0.6"}, {80, "0.8"}, {100, "1"}}));
@@ -129,6 +168,7 @@
     // Letting go triggers the recount. 0.72 is not above 0.73, so 2 proteins remain.
     panel.sl_cai->slider()->setSliderDown(false);
     EXPECT_EQ(panel.l_count->text(), "2 proteins with CAI above 0.73");
+    expectSides(panel, QStringLiteral("0.73"), {"c2", "c3"}, {"c0", "c1"});
 
     // The ends of the range keep one decimal, and values below 10 need a zero after the point: 7
     // is 0.07, not 0.7.
@@ -142,6 +182,79 @@
     }
 }
 
+TEST_F(CodonTest, DraggingWithBelowChosenCountsOnRelease)
+{
+    load({0.2f, 0.25f, 0.72f, 0.9f});
+    CodonUsagePanel panel(&master);
+    panel.rb_below->click();
+    EXPECT_EQ(panel.l_count->text(), "2 proteins with CAI below 0.5");
+    const struct {
+        int value;
+        const char *text;
+        const char *count;
+    } stops[] = {{73, "0.73", "3 proteins with CAI below 0.73"},
+                 {23, "0.23", "1 proteins with CAI below 0.23"},
+                 {7, "0.07", "0 proteins with CAI below 0.07"}};
+    for (const auto &s : stops) {
+        const QString text = QString::fromLatin1(s.text);
+        const QString before = panel.l_count->text();
+        panel.sl_cai->slider()->setSliderDown(true);
+        panel.sl_cai->setValue(s.value);
+        EXPECT_EQ(panel.tf_cai->text(), text);
+        EXPECT_EQ(panel.rb_above->text(), QStringLiteral("above CAI %1").arg(text));
+        EXPECT_EQ(panel.rb_below->text(), QStringLiteral("below CAI %1").arg(text));
+        // Still the count of the previous stop.
+        EXPECT_EQ(panel.l_count->text(), before);
+        panel.sl_cai->slider()->setSliderDown(false);
+        EXPECT_EQ(panel.l_count->text(), QString::fromLatin1(s.count));
+    }
+    EXPECT_TRUE(panel.rb_below->isChecked());
+}
+
+TEST_F(CodonTest, EverySliderPositionSplitsTheList)
+{
+    // The CAI values in thousandths. None of them lies on a slider position, so each protein is
+    // on exactly one side, and whole numbers are enough to tell which.
+    const std::vector<int> thousandths = {735, 5, 505, 995, 215};
+    std::vector<float> cais;
+    for (int t : thousandths)
+        cais.push_back(t / 1000.0f);
+    load(cais);
+    CodonUsagePanel panel(&master);
+    for (int v = 0; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        panel.sl_cai->setValue(v);
+        EXPECT_NEAR(panel.threshold(), v / 100.0, 1e-6);
+        QStringList above;
+        QStringList below;
+        for (std::size_t i = 0; i < thousandths.size(); ++i)
+            (thousandths[i] > 10 * v ? above : below) << QStringLiteral("c%1").arg(i);
+
+        panel.rb_below->click();
+        EXPECT_TRUE(panel.l_count->text().startsWith(
+            QStringLiteral("%1 proteins with CAI below ").arg(below.size())))
+            << panel.l_count->text().toStdString();
+        EXPECT_EQ(shortNames(panel.selectedProteins()), below);
+        panel.rb_above->click();
+        EXPECT_TRUE(panel.l_count->text().startsWith(
+            QStringLiteral("%1 proteins with CAI above ").arg(above.size())))
+            << panel.l_count->text().toStdString();
+        EXPECT_EQ(shortNames(panel.selectedProteins()), above);
+    }
+}
+
+TEST_F(CodonTest, ProteinsLoadedLaterJoinTheirSide)
+{
+    load({0.2f, 0.6f});
+    CodonUsagePanel panel(&master);
+    expectSides(panel, QStringLiteral("0.5"), {"c1"}, {"c0"});
+    // The new names sort before the old ones, so the result also shows that a selection keeps the
+    // order of the list.
+    master.add(QStringLiteral("a0"))->setSignal(0.1f);
+    master.add(QStringLiteral("a1"))->setSignal(0.8f);
+    expectSides(panel, QStringLiteral("0.5"), {"c1", "a1"}, {"c0", "a0"});
+}
+
 TEST_F(CodonTest, TypedThresholdMovesTheSliderAndIsKept)
 {
     // 0.7335 lies between the slider's 0.73 and the typed 0.734, so a count taken from the slider
@@ -156,6 +269,8 @@
     EXPECT_EQ(panel.rb_above->text(), "above CAI 0.73");
     EXPECT_EQ(panel.l_count->text(), "2 proteins with CAI above 0.734");
     EXPECT_EQ(shortNames(panel.selectedProteins()), (QStringList{"c1", "c2"}));
+    // The side below goes by the exact text too.
+    expectSides(panel, QStringLiteral("0.734"), {"c1", "c2"}, {"c0"});
 
     // The same slider position again still recounts with the new text.
     enter(panel, QStringLiteral("0.7349"));
@@ -172,6 +287,8 @@
     // 74 is the position left by 0.7351. The reset changes the text only, so field and slider
     // disagree here.
     EXPECT_EQ(panel.sl_cai->value(), 74);
+    // The field decides, not the slider: all three are above 0.5.
+    expectSides(panel, QStringLiteral("0.5"), {"c0", "c1", "c2"}, {});
 }
 
 TEST_F(CodonTest, UnreadableThresholdIsResetWhenCounting)
@@ -189,6 +306,23 @@
     // is not a plain read.
     EXPECT_EQ(shortNames(panel.selectedProteins()), QStringList{"c0"});
     EXPECT_EQ(panel.tf_cai->text(), "0.5");
+
+    // The other radio button repairs the field in the same way.
+    panel.tf_cai->setText(QStringLiteral("half"));
+    panel.rb_above->click();
+    EXPECT_EQ(panel.tf_cai->text(), "0.5");
+    EXPECT_EQ(panel.l_count->text(), "1 proteins with CAI above 0.5");
+    EXPECT_EQ(shortNames(panel.selectedProteins()), QStringList{"c1"});
+
+    // The threshold itself: 0.5 in place of a text that is no number, else the number typed, and
+    // then the text stays.
+    panel.tf_cai->setText(QStringLiteral("none"));
+    EXPECT_DOUBLE_EQ(panel.threshold(), 0.5);
+    EXPECT_EQ(panel.tf_cai->text(), "0.5");
+    panel.tf_cai->setText(QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(panel.threshold(), 0.25);
+    EXPECT_EQ(panel.tf_cai->text(), "0.25");
+    expectSides(panel, QStringLiteral("0.25"), {"c1"}, {"c0"});
 }
 
 TEST_F(CodonTest, LeavingTheFieldWithTextThatIsNoNumber)
@@ -229,6 +363,14 @@
     // below 0.5 and NaN compares false with everything, which leaves 0.4.
     EXPECT_EQ(panel.l_count->text(), "3 proteins with CAI below 0.5");
     EXPECT_EQ(shortNames(panel.selectedProteins()), QStringList{"c1"});
+
+    // With 0.45 the value 0.5 changes sides, which leaves 0.4 and the undefined one in the count.
+    enter(panel, QStringLiteral("0.45"));
+    EXPECT_EQ(panel.l_count->text(), "2 proteins with CAI below 0.45");
+    expectSides(panel, QStringLiteral("0.45"), {"c0", "c2"}, {"c1"});
+    // Nothing is above 0.65: all 4 are counted below, but the undefined one is still not selected.
+    enter(panel, QStringLiteral("0.65"));
+    expectSides(panel, QStringLiteral("0.65"), {}, {"c0", "c1", "c2"});
 }
 
 TEST_F(CodonTest, HideMakesOneHiddenSystemGroup)
@@ -256,6 +398,7 @@
     master.groups.add(allGroup);
     master.groups.updateVisibleProteins();
     EXPECT_EQ(master.visible->size(), 1);
+    EXPECT_EQ(plottedNames(), QStringList{"c1"});
 
     // Off again: the group is gone and its members are visible.
     g->get(0)->setVisible(false);
@@ -267,6 +410,76 @@
     EXPECT_EQ(master.visible->size(), 3);
 }
 
+TEST_F(CodonTest, HideTakesTheProteinsBelow)
+{
+    // c3 lies on the threshold and c4 has no defined CAI. Both are in the count below, but neither
+    // is selected, so neither may be hidden.
+    load({0.9f, 0.1f, 0.3f, 0.5f, std::nanf("")});
+    showAll();
+    CodonUsagePanel panel(&master);
+    panel.cb_spot->setChecked(false);
+    panel.rb_below->click();
+    EXPECT_EQ(panel.l_count->text(), "4 proteins with CAI below 0.5");
+    panel.cb_hide->setChecked(true);
+    panel.Apply();
+    EXPECT_EQ(caiGroups(), 1);
+    auto g = master.groups.getSystemGroup(CodonUsagePanel::CAI_GROUP);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(hiddenNames(), (QStringList{"c1", "c2"}));
+    EXPECT_FLOAT_EQ(g->getMinSignal(), 0.1f);
+    EXPECT_FLOAT_EQ(g->getMaxSignal(), 0.3f);
+    EXPECT_EQ(plottedNames(), (QStringList{"c0", "c3", "c4"}));
+
+    // Off again: a member that was made invisible by itself comes back as well.
+    g->get(0)->setVisible(false);
+    panel.cb_hide->setChecked(false);
+    panel.OK();
+    EXPECT_EQ(caiGroups(), 0);
+    EXPECT_EQ(plottedNames(), (QStringList{"c0", "c1", "c2", "c3", "c4"}));
+}
+
+TEST_F(CodonTest, ApplyMovesTheHiddenGroupToTheNewSelection)
+{
+    load({0.9f, 0.1f, 0.6f, 0.3f});
+    showAll();
+    CodonUsagePanel panel(&master);
+    panel.cb_spot->setChecked(false);
+    panel.cb_hide->setChecked(true);
+    panel.Apply();
+    EXPECT_EQ(hiddenNames(), (QStringList{"c0", "c2"}));
+    EXPECT_EQ(plottedNames(), (QStringList{"c1", "c3"}));
+
+    // Choosing the other side only counts; what is hidden changes with Apply.
+    panel.rb_below->click();
+    EXPECT_EQ(panel.l_count->text(), "2 proteins with CAI below 0.5");
+    EXPECT_EQ(hiddenNames(), (QStringList{"c0", "c2"}));
+    panel.Apply();
+    EXPECT_EQ(caiGroups(), 1);
+    EXPECT_EQ(hiddenNames(), (QStringList{"c1", "c3"}));
+    EXPECT_EQ(plottedNames(), (QStringList{"c0", "c2"}));
+
+    // A lower threshold, typed: 0.3 is no longer below it.
+    enter(panel, QStringLiteral("0.2"));
+    panel.Apply();
+    EXPECT_EQ(caiGroups(), 1);
+    EXPECT_EQ(hiddenNames(), QStringList{"c1"});
+    EXPECT_EQ(plottedNames(), (QStringList{"c0", "c2", "c3"}));
+
+    // A higher one from the slider, with the first side again: only 0.9 is above 0.75.
+    panel.rb_above->click();
+    panel.sl_cai->setValue(75);
+    panel.Apply();
+    EXPECT_EQ(caiGroups(), 1);
+    EXPECT_EQ(hiddenNames(), QStringList{"c0"});
+    EXPECT_EQ(plottedNames(), (QStringList{"c1", "c2", "c3"}));
+
+    panel.cb_hide->setChecked(false);
+    panel.Apply();
+    EXPECT_EQ(caiGroups(), 0);
+    EXPECT_EQ(plottedNames(), (QStringList{"c0", "c1", "c2", "c3"}));
+}
+
 TEST_F(CodonTest, NewGroupTakesTheSelection)
 {
     load({0.9f, 0.1f});
@@ -274,6 +487,27 @@
     panel.b_ngroup->click();
     ASSERT_EQ(master.newGroups.size(), 1u);
     EXPECT_EQ(shortNames(master.newGroups[0]), QStringList{"c0"});
+
+    panel.rb_below->click();
+    panel.b_ngroup->click();
+    ASSERT_EQ(master.newGroups.size(), 2u);
+    EXPECT_EQ(shortNames(master.newGroups[1]), QStringList{"c1"});
+
+    // The button reads the field as it stands, without Enter: both are above 0.05.
+    panel.rb_above->click();
+    panel.tf_cai->setText(QStringLiteral("0.05"));
+    panel.b_ngroup->click();
+    ASSERT_EQ(master.newGroups.size(), 3u);
+    EXPECT_EQ(shortNames(master.newGroups[2]), (QStringList{"c0", "c1"}));
+
+    // With the decimal comma it is no number, so the group is made with 0.5.
+    panel.tf_cai->setText(QStringLiteral("0,05"));
+    panel.b_ngroup->click();
+    ASSERT_EQ(master.newGroups.size(), 4u);
+    EXPECT_EQ(shortNames(master.newGroups[3]), QStringList{"c0"});
+    EXPECT_EQ(panel.tf_cai->text(), "0.5");
+    // Grouping hides nothing.
+    EXPECT_EQ(caiGroups(), 0);
 }
 
 TEST_F(CodonTest, SpotSizeFollowsTheSliderAtOnceAndCancelRestoresIt)
